The DatabaseExportShell tests act as one computer that stays connected. They never show that export counts survive when two computers count at the same moment, or that work done while disconnected reaches the service afterwards, although the shell is meant to lose no count. Extend the tests so that two computers can share the in-memory database. Cover simultaneous subrip and automatic-caption counts, a subrip count made offline while another computer counts, and a status change made offline, which must arrive with the server's time on reconnecting. The existing checks stay as they are.

The fixture builds one DatabaseClient called client on top of the backend and hands its references to ad: fbRef, filesMetadataRef and statsMetadataRef, plus the fileMetadataRef of file F1. Everything the shell writes therefore goes through a single connection, and nothing in the fixture gives a test a second one. A counter that simply read a value and wrote back one more would pass under that arrangement, because nobody else writes between the read and the write.

That is a real gap, because the shell's header says its counters are incremented by transactions so that computers counting at the same time lose nothing. That promise is the reason for using transactions at all, and a fixture with one client cannot exercise it. The same holds for a dropped connection: DatabaseClient declares goOffline and goOnline and says that queued writes are sent in order after reconnecting, which is how an export on a laptop without a network has to work.

I need a second client on the same backend and the same ManualDispatcher. Sharing the dispatcher matters, because nothing queued runs until main.drain(), so a test can place calls from both computers before either has done any queued work. I add otherClient next to client, declared in the same order as in the initializer list, so that members are still initialized in the order the list shows.

The next question is how the shell comes to act for the second computer. One option is a second AppDelegate, a second QVFile and a second shell. That doubles the setup, and I would have to check whether two AppDelegate objects can live side by side in one process. The other option is to move the references that ad and file hold. The fixture already relies on the shell looking them up late: shell is constructed in the initializer list, and only then does the constructor body assign ad.fbRef and the others. So the shell picks up whatever ad holds at the time of a call.

I choose the second option and put the four reference assignments into a helper, useComputer, which takes the client to act as. The constructor calls it with client, so the normal setup and the switch share the same lines and cannot drift apart. The helper needs file to exist, because it sets file->fileMetadataRef. I therefore call it where that reference is assigned today, after the uuid and the status are set and before ad.currentFile = file. The undo manager and the current user are then assigned slightly earlier than the references, which should make no difference, as these are plain assignments.

For simultaneous counting, the test increments ExportTypeSubRip and logs an automatic caption export as client, switches to otherClient, and does both again before the first drain. Both computers start from unwritten counters. With a plain read and write, each could see nothing and write 1, leaving 1 in the service. With transactions, the one that comes second finds 1 where it expected nothing, runs its handler again and writes 2. So files/F1/export_count/subrip, stats/export_count/subrip and stats/export_count/caption_auto must each read 2. With the present fixture, the same four calls would all come from client, and the result of 2 would say nothing about two computers.

The second counting test takes client offline, increments subrip there, then switches to otherClient and increments it again. After a drain the backend must hold 1 both per file and overall, because only the connected computer's count has arrived. Then client goes online and the queue is drained once more, and both counters must read 2. This is sharper than the simultaneous case, since the offline computer's view of the counter is certainly out of date when it reconnects. Sending its old result unchanged would leave the counter at 1.

The status case concerns a different kind of write. changeFile writes the status and updated in one go, and updated takes the server's time. The test goes offline, changes the status from 40 to 50 and drains. It then expects counter("files/F1/status") to be -1, which is what the helper gives for a path that was never written. The fixture sets status 40 only on the QVFile object and not in the backend, so -1 is right here and 40 would be wrong.

Before reconnecting, that test moves the backend's clock one minute on with setClock. If updated were fixed when the user made the change, it could not show the later value. Since the server timestamp is a placeholder that the backend resolves when it applies the write, updated must equal kServerNow + 60'000, that is 1'700'000'060'000, while the status reads 50. With a clock that never moves, the test could not tell the moment of the change from the moment of arrival.

I leave some things unchecked on purpose. In the offline test I do not assert when file->status changes or when the reload callback runs, because neither the header nor the fixture says whether they wait for the service's answer. I also do not count the sentences mode from two computers, because the automatic mode goes through the same method and is enough to cover caption counting.

Two timing assumptions remain. Both reconnecting and rerunning a transaction after a conflict must finish within main.drain(), which does not advance the fake clock. DatabaseClient says that it connects one turn of the main queue later, and the transaction handler is documented to run again on the main queue, so I expect no delay timer in either path. It is still worth confirming when the tests run.

The second client is connected in every test of the fixture, including the older ones. It attaches no observers and writes nothing unless a test switches to it, so it should not affect their results, and none of their expectations needs to change. The comment at the top of the file does need to change: it says the server clock is fixed at kServerNow, which no longer holds once a test moves it, and it should explain how one test can act as two computers.

@@ -1,7 +1,10 @@
 /*
- * Tests DatabaseExportShell against an in-memory DatabaseBackend whose server clock is fixed at
- * kServerNow. A ManualDispatcher is used, so queued work runs only when main.drain() is called.
+ * Tests DatabaseExportShell against an in-memory DatabaseBackend whose server clock stands at
+ * kServerNow until a test moves it. A ManualDispatcher is used, so queued work runs only when
+ * main.drain() is called.
  * The fixture connects an AppDelegate to the client's references and opens file F1 with status 40.
+ * useComputer() moves those references to another client of the same backend, so that one test can
+ * act as two computers, either of which may be offline.
  * The tests then check status writes, the reload callback, and export counters both per file and
  * overall.
  */
@@ -25,16 +28,14 @@
     DatabaseExportShellTest()
         : backend(DatabaseBackend::Options{{}, [] { return kServerNow; }}),
           client(backend, main),
+          otherClient(backend, main),
           shell(ad, [this](const std::shared_ptr<QVFile>& f) { reloaded.push_back(f->uuid); }) {
-        ad.fbRef = client.root();
-        ad.filesMetadataRef = client.reference("files");
-        ad.statsMetadataRef = client.reference("stats");
         ad.undoManager = std::make_shared<UndoManager>(main);
         ad.currentUser = User{"U1", "host@example.com", true};
         file = std::make_shared<QVFile>();
         file->uuid = "F1";
         file->status = 40;
-        file->fileMetadataRef = ad.filesMetadataRef.child("F1");
+        useComputer(client);
         ad.currentFile = file;
         // Lets any work queued during setup finish before a test starts.
         main.drain();
@@ -43,9 +44,18 @@
     // -1 means a counter that was never written.
     int64_t counter(std::string_view path) { return backend.value(path).toInt(-1); }
 
+    // From here on the shell writes as the computer that `computer` connects.
+    void useComputer(const DatabaseClient& computer) {
+        ad.fbRef = computer.root();
+        ad.filesMetadataRef = computer.reference("files");
+        ad.statsMetadataRef = computer.reference("stats");
+        file->fileMetadataRef = ad.filesMetadataRef.child("F1");
+    }
+
     ManualDispatcher main;
     DatabaseBackend backend;
     DatabaseClient client;
+    DatabaseClient otherClient;
     AppDelegate ad;
     std::vector<QString> reloaded;
     DatabaseExportShell shell;
@@ -77,6 +87,23 @@
     shell.changeFile(nullptr, 50, true);
 }
 
+TEST_F(DatabaseExportShellTest, StatusChangedOfflineArrivesOnReconnecting) {
+    client.goOffline();
+    main.drain();
+    shell.changeFile(file, 50, true);
+    main.drain();
+    // The write waits on this computer; the service has no status for the file yet.
+    EXPECT_EQ(counter("files/F1/status"), -1);
+
+    // updated is the server's time when the write arrives, not when the change was made.
+    constexpr int64_t kReconnectedAt = kServerNow + 60'000;
+    backend.setClock([] { return kReconnectedAt; });
+    client.goOnline();
+    main.drain();
+    EXPECT_EQ(counter("files/F1/status"), 50);
+    EXPECT_EQ(counter("files/F1/updated"), kReconnectedAt);
+}
+
 TEST_F(DatabaseExportShellTest, ExportCountsByType) {
     shell.incrementExportCountForType(ExportTypeSubRip, file);
     shell.incrementExportCountForType(ExportTypeSubRip, file);
@@ -95,6 +122,19 @@
     EXPECT_EQ(counter("stats/export_count/unknown"), 2);
 }
 
+TEST_F(DatabaseExportShellTest, ComputersCountingAtTheSameTimeLoseNothing) {
+    // No queued work runs between these calls, so neither computer knows of the other's counts.
+    shell.incrementExportCountForType(ExportTypeSubRip, file);
+    shell.logCaptionExportTypeIsAuto(true);
+    useComputer(otherClient);
+    shell.incrementExportCountForType(ExportTypeSubRip, file);
+    shell.logCaptionExportTypeIsAuto(true);
+    main.drain();
+    EXPECT_EQ(counter("files/F1/export_count/subrip"), 2);
+    EXPECT_EQ(counter("stats/export_count/subrip"), 2);
+    EXPECT_EQ(counter("stats/export_count/caption_auto"), 2);
+}
+
 TEST_F(DatabaseExportShellTest, CaptionModeCounters) {
     shell.logCaptionExportTypeIsAuto(true);
     shell.logCaptionExportTypeIsAuto(false);
@@ -103,6 +143,24 @@
     EXPECT_EQ(counter("stats/export_count/caption_sentences"), 1);
     // The sentences mode is also counted per user, under the current user's id.
     EXPECT_EQ(counter("stats/export_count/caption_sentences_users/U1"), 1);
+}
+
+TEST_F(DatabaseExportShellTest, OfflineCountIsAddedOnReconnecting) {
+    client.goOffline();
+    main.drain();
+    shell.incrementExportCountForType(ExportTypeSubRip, file);
+    useComputer(otherClient);
+    shell.incrementExportCountForType(ExportTypeSubRip, file);
+    main.drain();
+    // Only the connected computer's count has reached the service.
+    EXPECT_EQ(counter("files/F1/export_count/subrip"), 1);
+    EXPECT_EQ(counter("stats/export_count/subrip"), 1);
+
+    // The late count is added to the one made meanwhile and does not replace it.
+    client.goOnline();
+    main.drain();
+    EXPECT_EQ(counter("files/F1/export_count/subrip"), 2);
+    EXPECT_EQ(counter("stats/export_count/subrip"), 2);
 }
 
 TEST(ExportTypeKeyTest, NamesEveryCode) {
